The reset test for the view commands claims that pan and zoom are moved off their defaults before the reset. In fact, the horizontal pan is back at 0 by then, so a reset that forgot it would still pass. The zoom tests have a similar gap: they do not directly compare the pans after zooming, and the pan test does not check that the zooms stay as they were. Please make these tests compare the complete shared view after commands, with a reset that really has both pans and both zooms to restore. No existing check should become weaker.

The fault is easiest to see in the pan test. Its table runs Up, Down, Right and Left with a step of 2000, and each pair cancels: the left edge goes to 1000 after Right and returns to -1000 after Left. The code then applies Up and Big before Initial, and the comment says this gives the reset something to restore in pan and zoom. That holds for PanY and the two zooms, but not for PanX, which is already 0 when Initial runs.

So EXPECT_EQ(view.PanX, 0) proves nothing about the reset. Suppose Initial restored ZoomX, ZoomY and PanY but left PanX alone. With the present lines PanX is 0 before the reset and 0 after it, and the test passes. A user who had moved the picture sideways would keep that offset after choosing the reset command, and this test would say all is well.

The cure is to apply Right as well as Up before the reset. PanX is then 2000 when Initial runs, and the same faulty reset leaves 2000 where 0 is expected, so the check fails as it should. I also want to compare the view just before the reset: 1.3 / 2, 1.2 / 2, 2000 and 2000. That turns the claim in the comment into a check, so a later change to the table or the commands cannot quietly empty it again.

Looking at the neighbouring tests with the same question in mind, I find the same kind of blind spot. The limit test passes a pan step of 0 and never looks at the pans. If a zoom command also moved the region by the step, it would move it by nothing. It also starts from a fresh SharedView, whose pans are 0, so a zoom that cleared the pans could not be noticed there even if they were compared. The header says that zooming keeps the top-left corner where it is, and that corner includes the pan offsets, so leaving them alone is part of the contract.

I therefore start the limit test from a pan of 2000 and -1000 and pass a step of 2000. The two pans differ in value and sign, so swapping them, clearing them or adding the step to one of them all give a visible difference. For example, a Big that set both pans to 0 passes the present test, while the new comparison after 15 steps finds 0 instead of 2000 and 0 instead of -1000. The pans are compared again after the ten steps back and after the run to the upper limit, so commands that are stopped by a limit are covered too.

The middle of that test has a smaller omission. After ten Small commands only ZoomX is compared with 1.3, although both factors are clamped and both have to return. If ZoomY kept count of steps beyond the limit, nothing at that point would show it. Comparing the whole view includes ZoomY at 1.2 without a special case.

For the comparison I add a helper, ExpectView, which takes the actual view, the expected one and a short text for the failure message. Writing four EXPECT_EQ lines at every point would also work, but that is how a field gets left out in the first place. The expected value can be a SharedView itself, because it is an aggregate with exactly the four fields. Since a failure inside a helper is reported at the helper's own line, the text is needed to tell the calls apart.

Plain equality is right for all four fields. The zoom steps halve or double, which is exact in binary, and the existing checks already rely on it. The pans used here are whole numbers far below the range where a double loses integers, so adding and subtracting 2000 gives exact results. The scale checks on Left and Top keep EXPECT_DOUBLE_EQ, as they go through further arithmetic.

In the pan table I add a name and the two expected pans to each case. Up must give a PanY of 2000 and leave PanX at 0, and Right the reverse, with the zooms at 1.3 and 1.2 throughout. The existing expectations for the edges stay, because they check the way from the pans to the region, while the new ones check the stored state. The name replaces the command's integer value in the failure messages, which is easier to read.

In the zoom test, the exact comparisons after three steps in and three steps back become whole-view comparisons with both pans at 0, and the other checks there stay. None of this asks for new behaviour: the expected values follow from the checks that already pass and from the header's description of zooming and panning. The new cases should therefore pass with the program as it stands.

@@ -17,6 +17,16 @@
     double ZoomX = DefaultZoomX, ZoomY = DefaultZoomY, PanX = 0, PanY = 0;
     ViewState State() { return {ZoomX, ZoomY, PanX, PanY}; }
 };
+
+// Compares all four fields, so that a command which also changes a field it should leave alone is
+// noticed. Plain equality will do: the zooms are only halved and doubled, and the pans are whole
+// numbers.
+void ExpectView(const SharedView& actual, const SharedView& expected, const char* when) {
+    EXPECT_EQ(actual.ZoomX, expected.ZoomX) << when;
+    EXPECT_EQ(actual.ZoomY, expected.ZoomY) << when;
+    EXPECT_EQ(actual.PanX, expected.PanX) << when;
+    EXPECT_EQ(actual.PanY, expected.PanY) << when;
+}
 
 ViewFrame FrameOf(std::initializer_list<UserPoint> corners) {
     ViewFrame frame;
@@ -81,8 +91,7 @@
     // multiplying by two is exact in binary, which is why the way back can be compared with plain
     // equality.
     for (int i = 0; i < 3; ++i) ApplyViewCommand(view.State(), ViewCommand::Big, 2000);
-    EXPECT_EQ(view.ZoomX, 1.3 / 8);
-    EXPECT_EQ(view.ZoomY, 1.2 / 8);
+    ExpectView(view, {1.3 / 8, 1.2 / 8, 0, 0}, "three steps in");
     EXPECT_DOUBLE_EQ(view.ZoomX, 0.1625);
     EXPECT_DOUBLE_EQ(view.ZoomY, 0.15);
     const UserScale zoomed = frame.Scale(view.State());
@@ -90,53 +99,57 @@
     EXPECT_DOUBLE_EQ(zoomed.Top, 6000);
     EXPECT_DOUBLE_EQ(zoomed.Width, 1625);
     for (int i = 0; i < 3; ++i) ApplyViewCommand(view.State(), ViewCommand::Small, 2000);
-    EXPECT_EQ(view.ZoomX, 1.3);
-    EXPECT_EQ(view.ZoomY, 1.2);
+    ExpectView(view, {1.3, 1.2, 0, 0}, "three steps back");
 }
 
 TEST(ViewFrame, ZoomStopsAtTwoToTheTenthEitherWay) {
     SharedView view;
-    for (int i = 0; i < 15; ++i) ApplyViewCommand(view.State(), ViewCommand::Big, 0);
-    EXPECT_EQ(view.ZoomX, 1.3 / 1024);
-    EXPECT_EQ(view.ZoomY, 1.2 / 1024);
+    // A zoom leaves the pan alone, at the limit too. The view is panned first, as a zoom that
+    // cleared the pan would go unnoticed from 0.
+    view.PanX = 2000;
+    view.PanY = -1000;
+    for (int i = 0; i < 15; ++i) ApplyViewCommand(view.State(), ViewCommand::Big, 2000);
+    ExpectView(view, {1.3 / 1024, 1.2 / 1024, 2000, -1000}, "15 steps in");
     // Steps beyond the limit are not remembered: after 15 commands one way, ten the other way are
     // enough to return to the start.
-    for (int i = 0; i < 10; ++i) ApplyViewCommand(view.State(), ViewCommand::Small, 0);
-    EXPECT_EQ(view.ZoomX, 1.3);
-    for (int i = 0; i < 25; ++i) ApplyViewCommand(view.State(), ViewCommand::Small, 0);
-    EXPECT_EQ(view.ZoomX, 1.3 * 1024);
-    EXPECT_EQ(view.ZoomY, 1.2 * 1024);
+    for (int i = 0; i < 10; ++i) ApplyViewCommand(view.State(), ViewCommand::Small, 2000);
+    ExpectView(view, {1.3, 1.2, 2000, -1000}, "10 steps back");
+    for (int i = 0; i < 25; ++i) ApplyViewCommand(view.State(), ViewCommand::Small, 2000);
+    ExpectView(view, {1.3 * 1024, 1.2 * 1024, 2000, -1000}, "25 steps out");
 }
 
 TEST(ViewFrame, PanMovesTheRegionAndResetRestoresEverything) {
     SharedView view;
     const ViewFrame frame = FrameOf({{10000, 5000}});
     struct Case {
+        const char* name;
         ViewCommand command;
-        double left, top;
+        double left, top, panX, panY;
     };
     // "上に移動" raises the region (the mesh moves down), "右に移動" moves it right.
-    const Case cases[] = {{ViewCommand::Up, -1000, 8000},
-                          {ViewCommand::Down, -1000, 6000},
-                          {ViewCommand::Right, 1000, 6000},
-                          {ViewCommand::Left, -1000, 6000}};
+    const Case cases[] = {
+        {"up", ViewCommand::Up, -1000, 8000, 0, 2000},
+        {"down", ViewCommand::Down, -1000, 6000, 0, 0},
+        {"right", ViewCommand::Right, 1000, 6000, 2000, 0},
+        {"left", ViewCommand::Left, -1000, 6000, 0, 0},
+    };
     // The view is carried from case to case: Up lifts the top from 6000 to 8000 and Down takes it
     // back, so the order of the table matters.
     for (const Case& c : cases) {
         ApplyViewCommand(view.State(), c.command, 2000);
         const UserScale scale = frame.Scale(view.State());
-        EXPECT_DOUBLE_EQ(scale.Left, c.left) << static_cast<int>(c.command);
-        EXPECT_DOUBLE_EQ(scale.Top, c.top) << static_cast<int>(c.command);
+        EXPECT_DOUBLE_EQ(scale.Left, c.left) << c.name;
+        EXPECT_DOUBLE_EQ(scale.Top, c.top) << c.name;
+        ExpectView(view, {1.3, 1.2, c.panX, c.panY}, c.name);
     }
-    // Pan and zoom are both moved off their defaults first, so that the reset has something to
-    // restore in each.
+    // The table ends with both pans back at 0. All four fields are moved off their defaults first,
+    // so that the reset has something to restore in each.
     ApplyViewCommand(view.State(), ViewCommand::Up, 2000);
+    ApplyViewCommand(view.State(), ViewCommand::Right, 2000);
     ApplyViewCommand(view.State(), ViewCommand::Big, 2000);
+    ExpectView(view, {1.3 / 2, 1.2 / 2, 2000, 2000}, "before the reset");
     ApplyViewCommand(view.State(), ViewCommand::Initial, 2000);
-    EXPECT_EQ(view.ZoomX, 1.3);
-    EXPECT_EQ(view.ZoomY, 1.2);
-    EXPECT_EQ(view.PanX, 0);
-    EXPECT_EQ(view.PanY, 0);
+    ExpectView(view, {1.3, 1.2, 0, 0}, "after the reset");
 }
 
 TEST(PictureCanvas, UserScaleMapsToPixelsAndBack) {
